The pad reader always reports the left stick as the left stick and the right as the right, so a player who steers with the right hand has no way to exchange them. Please add a start-up option, `-southpaw`, that swaps the two sticks, including their presses. Several people can play on one console, so `-southpaw=13` should swap them on pads 1 and 3 only, while the bare option swaps them on all four pads. Without the option every input must read as it does today. Triggers, shoulders, d-pad and the other buttons stay where they are.

`input_get_axis` ties each virtual stick input to one physical stick. `kPadLeftStickX` and `kPadLeftStickY` read `sThumbLX` and `sThumbLY`, the two right stick inputs read `sThumbRX` and `sThumbRY`, and the two presses test `kXInputLeftThumb` and `kXInputRightThumb`. Nothing in those cases can be influenced from outside, so a player who wants to steer with the right stick cannot.

This function is the right place for the swap, because `frame_input_read` builds the frame's values through it, as the comment at the top says. The pages, the camera and the actors read the frame's input record and not the pads, so exchanging the sticks here reaches them all in the same way. Doing it in each reader would need the same option in several places, and one forgotten reader would leave the game half swapped.

I could instead exchange the fields of the record right after polling. I prefer to leave the polled state as the device reported it, because the record is described as a copy of each pad's XInput state, and a swapped copy would make that untrue. It would also miss a record whose state is filled in without a poll, which a test can easily do. Interpreting the raw state at read time avoids both problems.

The option has to come from somewhere that needs no new declaration. The console C runtime header that is already included offers `CommandLineArguments()`, which gives the split command line with the program first, so I start at index 1. I read the option once into a function-local static. The layout is then fixed for the run, and reads between two polls still agree with each other, which the top comment promises. Scanning the arguments on every call would give the same answer for more work, since the function runs once per virtual input.

A single switch for all pads would be too coarse for a console with four of them, because one left-handed player would force the layout on the others. I therefore keep a bit per user index. The bare option sets all four bits, and the form with `=` sets a bit for each digit from 1 to 4. Players count pads from 1, so digit 1 stands for user index 0, and `-southpaw=13` gives bits 0 and 2, which is the mask 5.

Parsing has a few edges. Characters after the `=` that are not 1 to 4 are skipped, so `-southpaw=1,3` means the same as `-southpaw=13`, and `-southpaw=9` swaps nothing. An argument that merely begins with the same letters, such as `-southpawx`, is a different option and is ignored. If the option appears twice with digits, the pads add up, and a bare one anywhere wins for all pads. None of these cases needs an error, because an option that names no pad leaves the normal layout in place.

The record's user index also needs care. `PadRecord` starts with `user` at -1, and shifting a mask by a negative count is undefined. I convert the index to unsigned and compare it with `kXInputMaxUsers` before the shift, so -1 becomes a huge value and such a record keeps the normal layout, even when the bare option is given.

For the swap itself I gather each physical stick into a small struct with its raw x, its raw y and the mask of its press, and exchange the two structs when the pad is swapped. The cases then read `left` and `right` without any condition of their own. The press travels with the axes, so pushing down the stick that steers still counts as the left press. The scales stay attached to the axis and not to the stick: both y axes use `kStickScaleY`, so down remains positive after the swap.

Take a pad with user index 0, `sThumbLX` at 0, `sThumbRX` at 32767 and only `kXInputRightThumb` set. Today `kPadLeftStickX` gives about 0.000015, `kPadRightStickX` gives 1, `kPadLeftStickPress` gives 0 and `kPadRightStickPress` gives 1. With `-southpaw=1` the left x becomes 1, the right x becomes about 0.000015, the left press becomes 1 and the right press becomes 0. With `-southpaw=2` the same pad reads as it does today, because only user index 1 has its bit set.

A test without the option should pin that all four stick axes and both presses keep their present values. The swapped layout needs a process started with the argument, since the mask is computed once and cannot change afterwards. There I would check that both axes and the press move together, that a pad not named keeps its sticks, that a record with user -1 is untouched, and that the d-pad and triggers give the same values on a swapped pad as on a normal one.

@@ -4,8 +4,14 @@
  * reading walk the array it allocates. A frame calls input_poll_pads and then frame_input_read,
  * which builds its values through input_get_axis. Vibration goes the other way, straight to the
  * device, and uses only the record's user index.
+ *
+ * The start-up option -southpaw swaps the two sticks of all or some pads. The record keeps what the
+ * device reported; input_get_axis swaps when it reads. The option is fixed for the whole run.
  */
 #include "foundation/pad_reader.h"
+
+#include <string_view>
+#include <utility>
 
 #include "runtime/kernel/crt.h"
 #include "foundation/title_constants.h"
@@ -55,6 +61,45 @@
 // a threshold and not with 0.
 float Stick(int16_t raw, float scale) { return (static_cast<float>(raw) - kStickOffset) * scale; }
 
+// One physical stick: both raw axes and the button mask of its press.
+struct RawStick {
+  int16_t x;
+  int16_t y;
+  uint16_t press;
+};
+
+// "-southpaw" alone swaps the sticks on every pad, "-southpaw=13" on pads 1 and 3 only. Pads count
+// from 1 here, so pad 1 is user index 0.
+constexpr std::string_view kSouthpawOption = "-southpaw";
+
+// Bit i is set when user index i plays with swapped sticks.
+uint32_t SouthpawUsers() {
+  uint32_t users = 0;
+  const auto& arguments = k::crt::CommandLineArguments();
+  // The first argument is the program's name.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with(kSouthpawOption)) continue;
+    const std::string_view rest = argument.substr(kSouthpawOption.size());
+    if (rest.empty()) return (1u << k::kXInputMaxUsers) - 1;
+    // Anything but '=' here belongs to a longer option name.
+    if (rest.front() != '=') continue;
+    for (const char digit : rest.substr(1)) {
+      // As unsigned, a character below '1' becomes a huge value and is skipped like one above '4'.
+      const uint32_t user = static_cast<uint32_t>(digit - '1');
+      if (user < k::kXInputMaxUsers) users |= 1u << user;
+    }
+  }
+  return users;
+}
+
+// A record without a console user (user -1) is never swapped.
+bool SticksSwapped(const PadRecord& record) {
+  static const uint32_t southpaw_users = SouthpawUsers();
+  const uint32_t user = static_cast<uint32_t>(record.user);
+  return user < k::kXInputMaxUsers && ((southpaw_users >> user) & 1u) != 0;
+}
+
 }  // namespace
 
 PadInputs pad_inputs_read(const PadRecord& record) {
@@ -77,19 +122,22 @@
 float input_get_axis(const PadRecord& record, int32_t n) {
   const k::XINPUT_GAMEPAD& pad = record.state.Gamepad;
   const uint16_t b = pad.wButtons;
+  RawStick left{pad.sThumbLX, pad.sThumbLY, k::kXInputLeftThumb};
+  RawStick right{pad.sThumbRX, pad.sThumbRY, k::kXInputRightThumb};
+  if (SticksSwapped(record)) std::swap(left, right);
   // As unsigned, a negative n becomes a huge value and lands in the default case.
   switch (static_cast<uint32_t>(n)) {
-    case kPadLeftStickX: return Stick(pad.sThumbLX, kStickScaleX);
-    case kPadLeftStickY: return Stick(pad.sThumbLY, kStickScaleY);
-    case kPadRightStickX: return Stick(pad.sThumbRX, kStickScaleX);
-    case kPadRightStickY: return Stick(pad.sThumbRY, kStickScaleY);
+    case kPadLeftStickX: return Stick(left.x, kStickScaleX);
+    case kPadLeftStickY: return Stick(left.y, kStickScaleY);
+    case kPadRightStickX: return Stick(right.x, kStickScaleX);
+    case kPadRightStickY: return Stick(right.y, kStickScaleY);
     case kPadDpadHorizontal:
       // Opposite directions held together cancel to 0.
       return Button(b, k::kXInputDpadRight) - Button(b, k::kXInputDpadLeft);
     case kPadDpadVertical:
       return Button(b, k::kXInputDpadDown) - Button(b, k::kXInputDpadUp);
-    case kPadLeftStickPress: return Button(b, k::kXInputLeftThumb);
-    case kPadRightStickPress: return Button(b, k::kXInputRightThumb);
+    case kPadLeftStickPress: return Button(b, left.press);
+    case kPadRightStickPress: return Button(b, right.press);
     case kPadLeftTrigger: return static_cast<float>(pad.bLeftTrigger) * kTriggerScale;
     case kPadRightTrigger: return static_cast<float>(pad.bRightTrigger) * kTriggerScale;
     case kPadLeftShoulder: return Button(b, k::kXInputLeftShoulder);
